CreateAbstractTexture disturbs the GL context it works in. After it makes a texture, whatever was bound to that target on the active texture unit is gone. A bound pixel unpack buffer also changes the outcome: the null data pointer is then read as an offset into that buffer. The texture gets the buffer's bytes or no storage at all.

Creating a 2D, rectangle or external texture should leave the earlier texture binding in place, and an unpack buffer should neither affect the new texture nor lose its binding. Code sharing the context could then create textures midway through its own GL work.

CreateAbstractTexture generates a name, binds it to `target`, sets four sampling parameters, allocates level 0 when the size is not empty, and then calls `glBindTexture(target, 0)`. The comment above that last call admits the consequence: callers cannot count on an earlier binding surviving. That makes the function awkward for anyone in the middle of their own GL work, because a texture they bound beforehand is silently replaced by no texture.

A second dependency on context state is less visible. The storage call passes `nullptr` as its data, and the comment says this leaves the pixels undefined. That holds only while no buffer is bound to `GL_PIXEL_UNPACK_BUFFER`. With one bound, GL reads the pointer as a byte offset, so null means the start of the buffer. The function never looks at that binding, so its result depends on what ran before it on the same context.

Take texture 5 bound to `GL_TEXTURE_2D` on the active unit and a request for an 8 by 4 `GL_RGBA`, `GL_UNSIGNED_BYTE` texture. Under the present lines the new texture is made, but the binding reads 0 afterwards, so the caller's next draw samples nothing useful. Under the new lines the binding is queried as 5 before the new name is bound, and 5 is bound again by the time the function returns. If nothing was bound to begin with, the saved value is 0 and the outcome matches today's.

Now add an unpack buffer named 9 that holds 16 bytes. The 8 by 4 upload needs 128 bytes, so today `glTexImage2D` fails with `GL_INVALID_OPERATION` and allocates nothing, yet `SetLevelInfo` still records 8 by 4. If buffer 9 held 128 bytes or more, the call would succeed and copy them into the texture. With the new lines the buffer is unbound around the call, the storage is allocated as the comment promises, and buffer 9 is bound again right after it.

Both fixes are a save, a change and a restore, so I want two small scoped classes in an unnamed namespace. The obvious alternative is to put the queries and the restoring calls directly into the function body. That works, but the function already mixes creation, parameters, storage and bookkeeping, and an early return added later could easily skip a restore. A destructor ties the restore to the scope. Asking callers to save their own bindings is worse still, because each of them would have to know which state this function touches.

GL has a separate query for each texture target, so the binding class needs a mapping from one to the other. I cover 2D, rectangle and external textures. For any other target the mapping returns 0, no query is made, and the saved name stays 0, which means the target ends up unbound exactly as now. Guessing a query for an unknown target would risk leaving a GL error for someone else to find. Cube map and 3D targets are not accepted by `glTexImage2D` as written here in any case, so they gain little from an entry.

I write the rectangle and external values as constants instead of relying on header macros. The ARB and ANGLE rectangle extensions use the same numbers under different names, 0x84F5 for the target and 0x84F6 for its binding, so one pair serves both. The external target is 0x8D65 and its binding query is 0x8D67. A query is legal whenever its target is, since the same extension defines both, so saving the binding adds no new failure for a target the context supports.

The unpack buffer needs more care, because an OpenGL ES 2 context does not have it in core and would answer the query with `GL_INVALID_ENUM`. I therefore read `GL_VERSION` first and skip the query when the string starts with "OpenGL ES 2", or when there is no string. The saved name then stays 0 and neither the constructor nor the destructor touches the buffer binding. Calling `glGetError` to swallow the failure would be shorter, but it could also consume an error that belongs to other code.

The two scopes differ on purpose. The unpack buffer matters only for `glTexImage2D`, so its object lives inside the branch for a non-empty size, and an empty request does not query it. The texture binding must cover the parameters as well as the storage, so its object lives until the function ends and replaces the explicit unbind. It is created only after the check that `service_id` is not 0, so a failed name generation returns without having changed any binding. The context stays current throughout, so the restoring call reaches the right one.

One case I accept: if the earlier texture was deleted through another context of the share group while bound here, rebinding its name does not bring it back. The old code lost that binding too. As for callers, the decode accelerator and the command buffer helper both create textures through this function. They probably do not depend on the target being unbound afterwards, but that is worth checking, since it is the one difference they can observe when something was bound before.

A test should bind a texture, create an abstract one, and expect `GL_TEXTURE_BINDING_2D` to return the first name. It should do the same with nothing bound and expect 0. Another should bind a small unpack buffer, create an 8 by 4 texture, and check that no GL error is left, that the texture can back a complete framebuffer, and that the buffer is still bound. An empty size with a texture bound is worth including, because it takes the path without storage.

@@ -2,15 +2,80 @@
  * Gives GPU-side code access to one GL context and the textures reachable from it. Client textures
  * are looked up in the share group, while abstract textures are made here and hold a weak pointer
  * back, so that they can make the context current when they are deleted. Once the context is
- * marked lost, MakeCurrent fails for good and the paths that need GL stop there.
+ * marked lost, MakeCurrent fails for good and the paths that need GL stop there. The context is
+ * shared with other GL code, so making an abstract texture puts back the bindings it changes.
  */
 #include "platform/gpu/command_buffer/service/decoder_context.h"
 
+#include <string_view>
 #include <utility>
 
 #include "platform/gl/gl_bindings.h"
 
 namespace gpu {
+
+namespace {
+
+// Targets that come from extensions, by value: the ARB and ANGLE rectangle extensions give the
+// same numbers different names.
+constexpr GLenum kTextureRectangle = 0x84F5;
+constexpr GLenum kTextureBindingRectangle = 0x84F6;
+constexpr GLenum kTextureExternal = 0x8D65;
+constexpr GLenum kTextureBindingExternal = 0x8D67;
+
+// What to ask glGetIntegerv for the texture bound to `target`; 0 for any other target.
+GLenum BindingQueryForTarget(uint32_t target) {
+  switch (target) {
+    case GL_TEXTURE_2D:
+      return GL_TEXTURE_BINDING_2D;
+    case kTextureRectangle:
+      return kTextureBindingRectangle;
+    case kTextureExternal:
+      return kTextureBindingExternal;
+    default:
+      return 0;
+  }
+}
+
+// Binds a texture on the active unit and puts the earlier one back at the end of the scope. A
+// target whose binding cannot be queried is left unbound instead.
+class ScopedTextureBinding {
+ public:
+  ScopedTextureBinding(uint32_t target, GLuint service_id) : target_(target) {
+    const GLenum query = BindingQueryForTarget(target);
+    if (query != 0) glGetIntegerv(query, &previous_);
+    glBindTexture(target_, service_id);
+  }
+  ScopedTextureBinding(const ScopedTextureBinding&) = delete;
+  ScopedTextureBinding& operator=(const ScopedTextureBinding&) = delete;
+  ~ScopedTextureBinding() { glBindTexture(target_, static_cast<GLuint>(previous_)); }
+
+ private:
+  const uint32_t target_;
+  GLint previous_ = 0;
+};
+
+// Keeps the pixel unpack buffer unbound for the scope.
+class ScopedNoUnpackBuffer {
+ public:
+  ScopedNoUnpackBuffer() {
+    // OpenGL ES 2 has no such buffer, and asking for it would leave a GL error behind.
+    const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    if (!version || std::string_view(version).starts_with("OpenGL ES 2")) return;
+    glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &previous_);
+    if (previous_ != 0) glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+  }
+  ScopedNoUnpackBuffer(const ScopedNoUnpackBuffer&) = delete;
+  ScopedNoUnpackBuffer& operator=(const ScopedNoUnpackBuffer&) = delete;
+  ~ScopedNoUnpackBuffer() {
+    if (previous_ != 0) glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(previous_));
+  }
+
+ private:
+  GLint previous_ = 0;
+};
+
+}  // namespace
 
 DecoderContext::DecoderContext(base::scoped_refptr<gl::GLContext> context,
                                base::scoped_refptr<gl::GLSurface> surface,
@@ -73,7 +138,8 @@
   glGenTextures(1, &service_id);
   // The name stays 0 when GL could not generate one.
   if (service_id == 0) return nullptr;
-  glBindTexture(target, service_id);
+  // Lasts until the function returns, when the caller's texture is bound again.
+  const ScopedTextureBinding binding(target, service_id);
   // GL's default minifying filter expects mipmaps; with only level 0 defined, the texture would be
   // incomplete and could not be sampled properly.
   glTexParameteri(target, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -81,13 +147,13 @@
   glTexParameteri(target, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(target, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   // An empty size allocates no storage, yet the texture is still returned with that size recorded.
-  // With storage, the null data pointer leaves the pixels undefined.
+  // With storage, the null data pointer leaves the pixels undefined; were an unpack buffer bound,
+  // GL would take the pointer for an offset into it.
   if (width > 0 && height > 0) {
+    const ScopedNoUnpackBuffer no_unpack_buffer;
     glTexImage2D(target, 0, static_cast<GLint>(internal_format), width, height, border, format,
                  type, nullptr);
   }
-  // Leaves the target unbound, so callers cannot count on an earlier binding surviving this call.
-  glBindTexture(target, 0);
   auto texture = base::MakeRefCounted<gles2::Texture>(service_id, target);
   texture->SetLevelInfo(gfx::Size(width, height));
   texture->SetLevelFormat(internal_format);
